On a file system or kernel without an exclusive rename, a no-replace move of a directory fails even when the target name is free, while files still move. Directories should move there too, still refusing an existing target with EEXIST, so that moving a folder does not depend on the file system.

`renameat_noreplace` tries the system's exclusive rename first. On Linux it goes on to the fallback when `errno` is `ENOSYS`, `EINVAL` or `ENOTSUP`. The fallback starts with `linkat`, which fails when the target exists and so gives the no-replace guarantee. Directories cannot be hard-linked, so for them `linkat` fails whatever the target is, as the comment above the function admits. `core/src/lock.cpp` calls `fs::rename_noreplace`, which probably ends up here and may well be given a folder.

For directories I need another primitive that fails on an existing name, and `mkdirat` is one. It claims the target as an empty directory, and `renameat` may then replace that empty directory with the source. Checking for the target and then calling `renameat` would be shorter, but a file or directory could appear between the two calls. With the placeholder, `renameat` refuses to put a directory over a non-directory or over a directory with entries, so no content is lost. The placeholder gets mode 0700 because it is short-lived, and the moved directory keeps its own mode.

If `renameat` fails, the placeholder has to go again. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so it cannot delete entries that someone else has put there. `errno` must be saved before that call. `ENOTEMPTY` means the target has been filled in the meantime, so I report it as `EEXIST`, the code for a taken name. The type check uses `AT_SYMLINK_NOFOLLOW`, so a link to a directory still takes the `linkat` route. When `fstatat` itself fails, `linkat` also still runs and reports the error.

Take a directory `a`, a free name `b` and a file system that answers `EINVAL` to the exclusive rename. Today `linkat` fails, typically with `EPERM`, and `a` stays where it is. With the placeholder, `b` is created and then replaced by `a`, and the call succeeds. If `b` already exists, even as an empty directory, `mkdirat` gives `EEXIST` and both stay untouched. A test should pin down both cases and a failed `renameat` that leaves no `b` behind, but it needs a file system that lacks the exclusive rename.

@@ -67,8 +67,8 @@
     return s;
 }
 
-// Tries the system's atomic call first and falls back to link and unlink only when that call is
-// unsupported. The fallback cannot move directories, since they cannot be hard-linked.
+// Tries the system's atomic call first and falls back only when that call is unsupported. The
+// fallback renames a directory over an empty placeholder and moves anything else by link and unlink.
 IoResult<void> renameat_noreplace(int from_dir, const char* from, int to_dir, const char* to) {
 #if defined(__APPLE__)
     if (::renameatx_np(from_dir, from, to_dir, to, RENAME_EXCL) == 0) return {};
@@ -81,6 +81,18 @@
     // does not accept the flag.
     if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP) return os_fail(errno);
 #endif
+    // Directories cannot be hard-linked. mkdirat fails when the target exists, so it claims the
+    // name, and renameat may then replace the empty directory, but not one that has been filled.
+    struct stat st;
+    if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        if (::mkdirat(to_dir, to, 0700) != 0) return os_fail(errno);
+        if (::renameat(from_dir, from, to_dir, to) == 0) return {};
+        // Saved first, because removing the placeholder may change errno.
+        int e = errno;
+        (void)::unlinkat(to_dir, to, AT_REMOVEDIR);
+        // A target filled in the meantime counts as an existing one.
+        return os_fail(e == ENOTEMPTY ? EEXIST : e);
+    }
     // No atomic no-replace rename here: a hard link fails when the target exists.
     if (::linkat(from_dir, from, to_dir, to, 0) != 0) return os_fail(errno);
     // Until this succeeds the file has both names. On failure the error is returned with the new
